The relay code in the bridge session is harder to follow than its job requires. Its shared state contains callbacks that are empty until another function fills them in. The socket, queue, limits and state are also passed by hand through the coroutines, and the call that starts the relay is written out twice with the same long argument list. Please gather this so that the state, its limits and the operations on it belong together and are complete from the start. Relay behaviour, timing and reported outcomes must stay exactly as they are.

The relay is a small group of coroutines that cooperate on one strand: `pump` and `idle_watch` inside `uplink`, then `downlink` and `close_watch` beside it. What they share sits in `RelayState`, and everything else they need arrives as parameters. The logic itself is sound, so what I want to improve is how it is held together.

The weakest part is `RelayState`. Two of its members, `hang_up` and `start_close_limit`, are `std::function<void()>` objects, and a freshly constructed `RelayState` has both empty. They become usable only once `relay` has assigned them lambdas that capture `ws` and the local timer `limit`. Calling either one earlier would throw `std::bad_function_call`. Nothing does that today, because `relay` fills them in before it starts the coroutines, but the type does not express that order.

The type erasure is there for a structural reason. `RelayState` is not a template, so it cannot hold a `Ws&`, and the timer is a local of `relay`. The closures carry both back to coroutines that otherwise have no access to them. As a result, a reader of `uplink` who meets `state.start_close_limit()` has to go to `relay` to learn that it only calls `expires_after` on a timer.

The second problem is parameter threading. `uplink` takes `ws`, `queue`, `idle_limit` and `state`, and hands the first two and the last on to `pump`. `downlink` takes `ws`, `socket`, `client` and `state`. `relay` takes five parameters mostly to distribute them. Then `connect_and_relay` spells out `session.queue`, `*session.socket`, `session.client` and `config.limits` twice, once for the plain stream and once for the TLS stream. Four of those five arguments come from the same `Session`.

I therefore make the relay one class template, `Relay<Ws>`, which holds a reference to the WebSocket, a reference to the `Session`, the shared flags and the close timer. The coroutines become its member functions, and `run` takes the place of the free function `relay`. `hang_up` becomes an ordinary member function, and arming the close limit becomes one direct call on `close_limit_` in `uplink`. Both are available as soon as the constructor has finished.

I considered smaller steps. Making only `RelayState` a template on `Ws` would remove the closures but leave the long parameter lists. Passing a `Session&` to each free function would shorten the lists but leave the half-built state. A generic lambda over the two connection types would merge the two calls and do nothing else. The class addresses all three with one idea, and the coroutine bodies keep their shape.

Lifetime is the point to be careful about, because a member coroutine keeps only the `this` pointer. In `connect_and_relay` I create the object as a named local and then `co_await` its `run`, so it lives in a frame that stays suspended until the relay has ended. It is declared after `connection`, so it is also destroyed before the WebSocket it refers to. Naming it matters for another reason too: a comment in the project's async header warns that GCC 12 can destroy certain temporaries twice when they are made inside a `co_await` expression.

The executor of the close timer should not change. Today `relay` builds the timer from `asio::this_coro::executor`. I read the same executor in `connect_and_relay`, which awaits the relay directly, and pass it to the constructor. The initial expiry is still `time_point::max()`, so `close_watch` still waits until `uplink` re-arms the timer. Re-arming ends the pending wait with an error, and the loop then waits for the new expiry.

As a first example, take the default limits, which are 90 seconds for idling and 1 second for closing. Suppose the client's last datagram has been sent and `pump` begins to wait at time T. Under the present lines `idle_watch` returns at about T+90 s, `uplink` sets `state.closing`, and `state.start_close_limit()` moves the timer to about T+91 s. Under the new lines the same steps set `closing_` and call `close_limit_.expires_after` with the same 1 second. If the gateway stays silent, `close_watch` hangs up at about T+91 s in both versions, and the result is a successful `Status`.

As a second example, let the gateway send a Close while the session is still relaying. The control callback sees `closing` false and `gateway_closed` false, so it sets `gateway_closed` and hangs up. The read in `downlink` then fails, `ending()` is true, and the direction returns `Status{}`. With the class, the callback captures `this` and makes the same tests in the same order on `closing_` and `gateway_closed_`. A second Close is still ignored, because the first condition returns early once the flag is set.

The remaining checks have to keep their exact form. In `downlink` a failed read counts as a normal end if it is `websocket::error::closed`, or if there is an error while the relay is ending; any other error is still returned through `ws_error`. In `pump` a failed write is still forgiven only while the relay is ending. The group in `run` keeps the order `uplink`, `downlink`, `close_watch`, because the `switch` on `outcome.index()` depends on it.

A few things follow from the move. The comment on `close_watch` names `start_close_limit`, so it must now say that the uplink re-arms the timer. The comment on `pump` refers to `state` and needs the member's name instead. With both `std::function` members gone, the `<functional>` include has no direct use left in this file, so it goes as well. In `downlink` I bind `socket` and `client` to local references, which leaves the send code as it is.

Nothing outside should notice. `run_session` and `session_url` keep their signatures, and the receive loop only spawns `run_session` detached. The new class stays in the anonymous namespace, where the free functions already were. There is also a small saving, since the two `std::function` objects are no longer built for each session, but clarity is the reason for doing this.

Because behaviour is meant to stay the same, the existing tests are the main check, and I would not add one for the class itself. What they should pin down, with short limits, is an idle client ending with the reason "idle", a gateway that never answers the session's Close being dropped after `close_timeout`, and a gateway Close ending the relay at once. These cases should run over both the plain and the TLS stream if possible, since `Relay` is instantiated separately for each. I still have to check how much of that is covered today.

@@ -1,7 +1,6 @@
 #include "session.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <functional>
 
 #include "gateway_connection.hpp"
 
@@ -13,19 +12,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the two directions of one relay; both run on the session's strand.
-struct RelayState {
+// The relay of one session over its open WebSocket: both directions, the state they share and
+// their time limits. All of it runs on the session's strand; the object must outlive run().
+template <typename Ws>
+class Relay {
+ public:
+  Relay(Ws& ws, Session& session, const asio::any_io_executor& executor)
+      : ws_(ws),
+        session_(session),
+        close_limit_(executor, asio::steady_timer::time_point::max()) {}
+
+  Task<Status> run();
+
+ private:
+  Task<Status> pump();
+  Task<void> idle_watch();
+  Task<Status> uplink();
+  Task<Status> downlink();
+  Task<void> close_watch();
+
+  const SessionLimits& limits() const { return session_.bridge_config.limits; }
+  bool ending() const { return closing_ || gateway_closed_; }
+  // Closes the connection at once: every operation waiting on the socket ends.
+  void hang_up() {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
+  }
+
+  Ws& ws_;
+  Session& session_;
   // When the uplink began waiting for the client's next datagram; empty while it sends.
-  std::optional<Clock::time_point> waiting_since;
+  std::optional<Clock::time_point> waiting_since_;
   // The session has begun its own closing handshake.
-  bool closing = false;
+  bool closing_ = false;
   // The gateway sent a Close; the connection has been dropped without an answer.
-  bool gateway_closed = false;
-  bool ending() const { return closing || gateway_closed; }
-  // Closes the connection at once: every operation waiting on the socket ends.
-  std::function<void()> hang_up;
-  // Starts the time limit of the session's own closing handshake (close_watch).
-  std::function<void()> start_close_limit;
+  bool gateway_closed_ = false;
+  // The time limit of the session's own closing handshake (close_watch); armed when that begins.
+  asio::steady_timer close_limit_;
 };
 
 Error ws_error(const boost::system::error_code& ec) {
@@ -33,19 +56,19 @@
 }
 
 // Client to gateway, until the queue ends or a send fails: one Binary message per datagram, each
-// flushed before the next is taken. Marks in `state` when it waits for the client.
-template <typename Ws>
-Task<Status> pump(Ws& ws, QueueReceiver& queue, RelayState& state) {
-  for (;;) {
-    state.waiting_since = Clock::now();
-    auto datagram = co_await queue.receive();
-    state.waiting_since.reset();
+// flushed before the next is taken. Marks in `waiting_since_` when it waits for the client.
+template <typename Ws>
+Task<Status> Relay<Ws>::pump() {
+  for (;;) {
+    waiting_since_ = Clock::now();
+    auto datagram = co_await session_.queue.receive();
+    waiting_since_.reset();
     if (!datagram) co_return Status{};
     auto [ec, written] =
-        co_await ws.async_write(asio::buffer(*datagram), asio::as_tuple(asio::use_awaitable));
+        co_await ws_.async_write(asio::buffer(*datagram), asio::as_tuple(asio::use_awaitable));
     (void)written;
     if (ec) {
-      if (state.ending()) co_return Status{};
+      if (ending()) co_return Status{};
       co_return ws_error(ec);
     }
   }
@@ -54,12 +77,14 @@
 // Ends when one wait for the client has lasted `limit`. Each wait is measured from its own
 // start; time spent sending does not count, and neither does anything from the gateway. One
 // timer per session, re-armed only when it fires, keeps waits free of timer work.
-Task<void> idle_watch(const RelayState& state, Clock::duration limit) {
+template <typename Ws>
+Task<void> Relay<Ws>::idle_watch() {
+  const Clock::duration limit = limits().idle_timeout;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     auto now = Clock::now();
-    if (state.waiting_since && now - *state.waiting_since >= limit) co_return;
-    timer.expires_at(state.waiting_since ? *state.waiting_since + limit : now + limit);
+    if (waiting_since_ && now - *waiting_since_ >= limit) co_return;
+    timer.expires_at(waiting_since_ ? *waiting_since_ + limit : now + limit);
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
@@ -68,17 +93,17 @@
 // ended, a Close without code or reason goes out and the relay ends well, however that Close
 // fares.
 template <typename Ws>
-Task<Status> uplink(Ws& ws, QueueReceiver& queue, Clock::duration idle_limit, RelayState& state) {
-  auto ended = co_await (pump(ws, queue, state) || idle_watch(state, idle_limit));
+Task<Status> Relay<Ws>::uplink() {
+  auto ended = co_await (pump() || idle_watch());
   if (ended.index() == 0 && !std::get<0>(ended).ok()) co_return std::move(std::get<0>(ended));
-  if (state.ending()) co_return Status{};
-  state.closing = true;
+  if (ending()) co_return Status{};
+  closing_ = true;
   // The closing handshake also waits for the gateway's Close and the end of the connection;
   // the session has nothing left to hear, so that wait is bounded: the relay ends when the
   // limit passes (close_watch), whatever the handshake is waiting for.
-  state.start_close_limit();
-  auto [ec] = co_await ws.async_close(websocket::close_reason(websocket::close_code::none),
-                                      asio::as_tuple(asio::use_awaitable));
+  close_limit_.expires_after(limits().close_timeout);
+  auto [ec] = co_await ws_.async_close(websocket::close_reason(websocket::close_code::none),
+                                       asio::as_tuple(asio::use_awaitable));
   (void)ec;
   co_return Status{};
 }
@@ -86,16 +111,17 @@
 // Gateway to client: each Binary message's payload as one datagram, straight from the read
 // buffer. Text, Ping and Pong are passed over (the WebSocket layer answers Pings itself).
 template <typename Ws>
-Task<Status> downlink(Ws& ws, PortSocket& socket, const asio::ip::udp::endpoint& client,
-                      RelayState& state) {
+Task<Status> Relay<Ws>::downlink() {
+  PortSocket& socket = *session_.socket;
+  const asio::ip::udp::endpoint& client = session_.client;
   beast::flat_buffer buffer;
   for (;;) {
-    auto [ec, size] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    auto [ec, size] = co_await ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     // Once either side has begun to close, a failed read is that close taking its course; the
     // uplink's closing handshake decides when the relay ends.
-    if (ec == websocket::error::closed || (ec && state.ending())) co_return Status{};
+    if (ec == websocket::error::closed || (ec && ending())) co_return Status{};
     if (ec) co_return ws_error(ec);
-    if (ws.got_binary()) {
+    if (ws_.got_binary()) {
       // The socket does not block (bind_port), so a send that fits goes out here and now; only a
       // socket that is momentarily full is waited for.
       boost::system::error_code send_ec;
@@ -112,16 +138,17 @@
 }
 
 // Ends once the session's own closing handshake has lasted its limit, after hanging up. The
-// limit's timer waits at the end of time until start_close_limit re-arms it, which ends the wait
-// at hand; the wait for the new expiry follows.
-Task<void> close_watch(asio::steady_timer& limit, const RelayState& state) {
-  for (;;) {
-    auto [ec] = co_await limit.async_wait(asio::as_tuple(asio::use_awaitable));
+// limit's timer waits at the end of time until the uplink re-arms it, which ends the wait at
+// hand; the wait for the new expiry follows.
+template <typename Ws>
+Task<void> Relay<Ws>::close_watch() {
+  for (;;) {
+    auto [ec] = co_await close_limit_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (!ec) break;
     auto cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
   }
-  state.hang_up();
+  hang_up();
 }
 
 // Runs both directions until the first one ends, and returns its outcome. The close limit runs
@@ -131,28 +158,18 @@
 // session's own Close is still being written), parked where no socket event reaches them;
 // cancellation does reach them.
 template <typename Ws>
-Task<Status> relay(Ws& ws, QueueReceiver& queue, PortSocket& socket,
-                   const asio::ip::udp::endpoint& client, const SessionLimits& limits) {
-  RelayState state;
-  state.hang_up = [&ws] {
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(ws).close(ignored);
-  };
-  asio::steady_timer limit(co_await asio::this_coro::executor,
-                           asio::steady_timer::time_point::max());
-  state.start_close_limit = [&limit, after = limits.close_timeout] { limit.expires_after(after); };
-  ws.binary(true);
+Task<Status> Relay<Ws>::run() {
+  ws_.binary(true);
   // A Close from the gateway ends the relay at once: the connection is dropped here, before the
   // WebSocket layer would answer it and wait for the gateway to hang up. A Close that answers
   // the session's own completes the closing handshake: nothing is left to hear either.
-  ws.control_callback([&state](websocket::frame_type kind, beast::string_view) {
-    if (kind != websocket::frame_type::close || state.gateway_closed) return;
-    if (!state.closing) state.gateway_closed = true;
-    state.hang_up();
+  ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+    if (kind != websocket::frame_type::close || gateway_closed_) return;
+    if (!closing_) gateway_closed_ = true;
+    hang_up();
   });
-  auto outcome = co_await (uplink(ws, queue, limits.idle_timeout, state) ||
-                           downlink(ws, socket, client, state) || close_watch(limit, state));
-  ws.control_callback();
+  auto outcome = co_await (uplink() || downlink() || close_watch());
+  ws_.control_callback();
   switch (outcome.index()) {
     case 0:
       co_return std::move(std::get<0>(outcome));
@@ -177,11 +194,13 @@
 
   (*session.callback)(Connected{session.port});
 
-  if (auto* plain = std::get_if<std::unique_ptr<PlainWebSocket>>(&connection))
-    co_return co_await relay(**plain, session.queue, *session.socket, session.client,
-                             config.limits);
-  auto& tls = std::get<TlsConnection>(connection);
-  co_return co_await relay(*tls.ws, session.queue, *session.socket, session.client, config.limits);
+  auto executor = co_await asio::this_coro::executor;
+  if (auto* plain = std::get_if<std::unique_ptr<PlainWebSocket>>(&connection)) {
+    Relay<PlainWebSocket> relay(**plain, session, executor);
+    co_return co_await relay.run();
+  }
+  Relay<TlsWebSocket> relay(*std::get<TlsConnection>(connection).ws, session, executor);
+  co_return co_await relay.run();
 }
 
 }  // namespace
